In the fuzz target's two zipped modes, an input whose first NUL is its last byte describes a workbook with an empty second part. Today that workbook is built without the part, exactly as if the input had no NUL, so an empty shared strings or settings part never reaches the readers. A failed read of the finished zip also passes for its end, and a cut-off workbook is then handed on. The workbook should hold the parts the input describes, whole and no others, and the run should abort when it does not. Inputs without a NUL keep their meaning.

In modes 2 and 3 the fuzz target splits the input at its first NUL, zips the pieces into a workbook and hands that to `readXlsx` or `readOds`. The value of these modes depends on the zip matching the input. If the harness builds something else, the fuzzer believes it has explored a case that no reader has seen.

The mismatch begins where `second` is computed. When `nul` is `npos`, `second` is a default `std::string_view`. When the NUL is the last byte, `rest.substr(nul + 1)` is also an empty view. Two different inputs therefore give `zipped` values that it treats alike, because it looks only at `bytes.empty()`.

`zipped` then settles the question by position: an empty part is skipped when `i + 1 == parts.size()`. Its comment says this is for the part after the NUL when there is none, but the condition also holds when the NUL is there and nothing follows it. An empty first part is zipped as an empty entry, since it is never last. So emptiness means a real part in one place and a missing part in the other.

Take the mode byte 2 followed by `<worksheet/>` and a NUL. `rest` has 13 characters, `nul` is 12, `first` holds the 12 characters of XML and `second` is empty. The present lines skip the last part, so the zip has the single entry `xl/worksheets/sheet1.xml`. With the new lines it has two entries, the sheet at 12 bytes and `xl/sharedStrings.xml` at 0 bytes. Without the NUL, `second` has no value and the zip has one entry both before and after. In mode 3, `<a/>` and a NUL now give the mimetype, a `content.xml` of 4 bytes and an empty `settings.xml`, where today the last of these is dropped.

An empty part is worth reaching because it differs from a missing one for a reader. A missing entry is probably handled by an early return, while an empty one opens normally and gives an XML parser a document with no root element. The readers promise either rows or a `ListReadError` for whatever they are given, so the existing handling of results should suit the new case without any change.

I want absence to be a value of its own, so I use `std::optional<std::string_view>`. Testing `bytes.data()` for null would also separate the two cases here, because a default view has a null pointer and the `substr` result points into the input. But that hides the meaning in a pointer that most readers of a `string_view` ignore, and the next person to tidy the call could lose it. Dropping the skip altogether is no better, because an input without a NUL would then always get an empty second part, and the workbook without one would no longer be built.

A small `Part` struct with `name` and `bytes` replaces the pair. The loop in `zipped` can then go over the parts directly and skip those whose `bytes` has no value, with no index and no rule about the last element. The call sites keep their shape, since a literal, a `string_view` and an optional each convert to the `bytes` member. `std::pair` was the reason for including `<utility>`, so `<optional>` takes its place.

The second fault is in copying the finished zip out of `buffer`. The loop runs while `zip_source_read` returns more than 0, and `n` goes out of scope with the loop. In libzip 0 is the end of the data and -1 is an error, yet both stop the loop in the same way. After an error, `out` holds whatever came before it, and the reader gets a truncated zip. It would most likely refuse that with a `ListReadError`, which is an accepted ending, so the run would look clean. I keep `n` alive after the loop and check that it is 0. A read from a memory buffer should hardly ever fail, but the other libzip steps around it are already checked, and this one has the least noticeable failure.

Those two corrections would be enough to build the right zip, but nothing would notice if the rule for parts slipped again, because a workbook with a part missing is still a valid input. The harness has to state the expectation itself. `checkZip` opens the finished bytes read-only, looks up every part that has a value, compares its uncompressed size with that of the input's piece, and finally compares the number of entries with the number of parts present. The count catches an entry that should not be there, and the lookup catches one that is missing.

I compare sizes and not contents. Decompressing each entry would repeat work that the reader under test does anyway, and the zip's own checksums cover damage to the data. Reading the directory of an archive with two or three entries costs little beside compressing it, which matters somewhat in code that runs for every input. `zip_discard` closes the archive and releases its source, so each run leaves nothing behind for the leak checker to find. The bytes belong to `workbook`, which outlives the archive, so the source is created without ownership of them.

The edge cases at the split hold up. If `rest` is empty there is no NUL, `first` is empty and `second` is missing, so the sheet is an empty entry as it is today. If the NUL is the first byte, `first` is empty and `second` is everything after it. When the NUL is the last byte, `nul + 1` equals the size of `rest`, which `substr` accepts. Later NULs stay inside the second part, since only the first one splits the input.

The comment at the head of the file is the description of the input format, so it should say what an input without a NUL and one ending in its first NUL produce. Saved inputs keep their format, and the only ones that now build a different workbook are those in modes 2 and 3 that end with their first NUL. The useful seeds to pin this down are the `<worksheet/>` input with and without its NUL, and the same pair in mode 3. `checkZip` fails on the inputs with the NUL if the empty part is ever dropped again.

@@ -2,8 +2,10 @@
 // .ods, an old .xls refused, else text in any of its encodings); 1: pasted text; 2: the XML of a worksheet
 // and, after the first NUL, of its shared strings, zipped here into a workbook so that the XML reading is
 // reached past the zip's checksums; 3: the same of an .ods, its content.xml and, after the first NUL, its
-// settings.xml. Whatever the input, reading ends with lines or a ListReadError, and every line holds what
-// the list promises: a code of its own, a quantity whose problem is said.
+// settings.xml. In 2 and 3 an input without a NUL makes a workbook without the second part, and one that
+// ends with its first NUL a workbook whose second part is empty. Whatever the input, reading ends with
+// lines or a ListReadError, and every line holds what the list promises: a code of its own, a quantity
+// whose problem is said.
 
 #include "quick_list.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 #include <string_view>
 
 using namespace tarvik;
@@ -42,7 +44,40 @@
     }
 }
 
-QByteArray zipped(std::initializer_list<std::pair<const char *, std::string_view>> parts)
+// A part of a workbook to zip. Without a value in `bytes` the input does not have the part; an empty
+// part is a part all the same.
+struct Part
+{
+    const char *name;
+    std::optional<std::string_view> bytes;
+};
+
+// The zip must hold the parts that the input has, each in its full size, and no others; else the readers
+// are given another workbook than the input describes.
+void checkZip(const QByteArray &workbook, std::initializer_list<Part> parts)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *buffer = zip_source_buffer_create(workbook.constData(),
+                                                    static_cast<zip_uint64_t>(workbook.size()), 0, &error);
+    check(buffer, "zip check buffer");
+    zip_t *z = zip_open_from_source(buffer, ZIP_RDONLY, &error);
+    check(z, "zip check open");
+    zip_int64_t present = 0;
+    for (const Part &part : parts) {
+        if (!part.bytes)
+            continue;
+        ++present;
+        zip_stat_t entry;
+        check(zip_stat(z, part.name, 0, &entry) == 0, "a part missing from the zip");
+        check((entry.valid & ZIP_STAT_SIZE) && entry.size == part.bytes->size(), "a part cut short in the zip");
+    }
+    check(zip_get_num_entries(z, 0) == present, "a part in the zip that the input does not have");
+    zip_discard(z);
+    zip_error_fini(&error);
+}
+
+QByteArray zipped(std::initializer_list<Part> parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -51,22 +86,24 @@
     zip_source_keep(buffer);
     zip_t *z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     check(z, "zip open");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto &[name, bytes] = *(parts.begin() + i);
-        if (bytes.empty() && i + 1 == parts.size())
-            continue; // the part after the NUL, when there is none
-        zip_source_t *s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        check(s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE) >= 0, "zip add");
+    for (const Part &part : parts) {
+        if (!part.bytes)
+            continue; // the part after the NUL, when there is no NUL
+        zip_source_t *s = zip_source_buffer(z, part.bytes->data(), part.bytes->size(), 0);
+        check(s && zip_file_add(z, part.name, s, ZIP_FL_OVERWRITE) >= 0, "zip add");
     }
     check(zip_close(z) == 0, "zip close");
     QByteArray out;
     check(zip_source_open(buffer) == 0, "zip reopen");
     char chunk[4096];
-    for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    zip_int64_t n;
+    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<qsizetype>(n));
+    check(n == 0, "zip read"); // negative is an error, not the end
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
+    checkZip(out, parts);
     return out;
 }
 
@@ -101,7 +138,9 @@
         case 3: {
             const auto nul = rest.find('\0');
             const std::string_view first = rest.substr(0, nul);
-            const std::string_view second = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+            std::optional<std::string_view> second;
+            if (nul != std::string_view::npos)
+                second = rest.substr(nul + 1); // empty, but there, when the NUL ends the input
             std::vector<int> sources;
             const auto rows = data[0] % 4 == 2
                 ? readXlsx(zipped({{"xl/worksheets/sheet1.xml", first}, {"xl/sharedStrings.xml", second}}), &sources)
